When `trieq process` runs several files at once, it starts them in the order in which they are named. If a long recording comes late in the list, it starts last and runs alone while the other threads sit idle, so the whole batch takes longer than it needs to. With several files at once, the inputs that look like the most audio should start first, and compressed formats should not be mistaken for short ones because their files are small. With one file at a time, the order must stay as given.

Today the threads share the inputs through one atomic counter. Each thread calls `next.fetch_add(1)`, uses the value as an index into `results`, and stops once that index reaches `results.size()`. That balances the load well while many files remain, because whichever thread is free takes the next one. It does nothing about the end of the batch, where the order of the remaining files decides how long the threads stay busy.

The weak case is a long file near the end of the list. Suppose there are two threads and five WAV files: four of 10 MB, then one of 60 MB. If the time spent is proportional to size, each thread does two small files and both are free after 20 MB of work. One of them then takes the 60 MB file and the other finds nothing left. The batch ends after 80 units, and one thread is idle for the last 60 of them.

If the largest file starts first, one thread spends 60 units on it while the other does the four small files in 40. The batch ends after 60 units instead of 80, with the same threads and the same work. Starting the longest job first is the standard rule for this problem. It is not always optimal, but it avoids the bad case here, and it needs only a rough idea of each file's length.

So the question is where that rough idea comes from. The exact answer would be the frame count, which `InputFile` offers once it has opened a file. I do not want that here, because it would mean opening every input an extra time during planning. It would also be wrong for a pipe, whose bytes can be read only once. The size from `std::filesystem::file_size` costs one system call and reads nothing from the input.

Size alone misleads across formats, though. A 20 MB MP3 is usually far more audio than a 100 MB WAV, and audio is what the equaliser has to work through. A small table, `kPackings`, therefore gives for each compressed extension the rough factor by which its bytes grow when decoded to 16-bit samples. With a factor of 8 for `mp3`, that file counts as 160 million and the WAV as 100 million, so the MP3 starts first. Under the present counter, whichever is named first starts first.

These factors are ordinary bit rates and not measurements, and an unusual file will be misjudged. That is acceptable because the estimate decides only the order of starting. It does not enter `ProcessOptions`, so the processing of a file never sees it. An extension that is not in the table counts at its plain size, which suits WAV and AIFF.

Raw input needs its own rule. When `rawIn.subtype` is not 0, the file is read as raw samples whatever its name says, so the extension must not scale it. `EstimatedCost` returns the plain size in that case, before it looks at the table. Since one raw format applies to all the inputs of the run, plain sizes compare correctly with each other.

Some inputs have no usable size. For a FIFO, a missing file or a directory, `file_size` reports an error through its `std::error_code` argument, and the cost becomes `kCostUnknown`, which is infinity. Those go first. A pipe may hold any amount of audio, so starting it late is the risky choice, and a missing file fails at once and is better reported early than after an hour of work. I use the overload with the error code so that a bad input does not throw during planning, where it would stop the other files too.

Inputs that `PlanFiles` refuses, such as the second of two that would write the same output, keep the default cost, which is also `kCostUnknown`. They need no processing, so having them at the front costs the other files almost nothing and the user learns of them early. For this, the branch for a duplicate output has to end in `continue`, since the estimate now follows it and a refused file needs none.

With one file at a time, reordering gains nothing, because the total is the same in any order, and the user probably expects the reports to follow the command line. `PlanFiles` therefore estimates only when `jobs > 1`. Otherwise every cost stays at the same default, and because `WorkList` uses `std::stable_sort`, equal costs keep the order in which they were given. The same property keeps several pipes in their given order relative to each other, which matters if a single writer fills them one after another.

I put the sorted order and the atomic counter together in `WorkList`, whose `Take` hands out one index per call. Sorting `results` itself would be shorter, but the position in `results` is also the input's index, and the JSON lines carry that index. Sorting a separate vector of indexes leaves `results` alone, so `i` in the worker loop still means the input's place on the command line. The sort is finished in the constructor, before any thread starts, so the only state the threads modify through `Take` is the atomic.

A caller notices one thing: with several files at once, summaries and errors tend to arrive in a different order, with the short files towards the end. JSON lines on standard output come as each file ends, so they move as well, while a JSON file is written in index order and keeps its layout. With several threads the order of completion was never fixed, so nothing should rely on it. The comment in the worker loop that promises one thread's files "in their order" has to change, because that order is now the one in which the thread took them.

There are two side effects I accept. The largest outputs now tend to be in progress together at the start, so the space taken by temporary files may peak earlier and higher than before. If no additional thread can be created, the calling thread works through the files alone in the sorted order, which is harmless because every file is still taken exactly once. I see no reason to sort again for that rare case.

A test should pin down the order without measuring time. With one job, the reports of several files of clearly different sizes should follow the command line. With two jobs and several files, every input should still be reported exactly once under its own index, including a missing one and a duplicate name. The preference for long files is hard to assert from outside without a race, so I would check it with one file much longer than the rest and only by hand.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "app/summary.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
+// The cost of an input that nothing is known of: more than any other.
+constexpr double kCostUnknown = std::numeric_limits<double>::infinity();
+
 // What became of one input.
 struct FileResult {
+  // How much work the file looks like, next to the others (EstimatedCost);
+  // it decides when the file starts and nothing else. A refused file keeps
+  // kCostUnknown.
+  double cost = kCostUnknown;
   int status = kExitOk;
   std::string error;  // the message, when status is not kExitOk
   ProcessSummary summary;
@@ -38,6 +50,42 @@
   for (const std::string& in : options.inputs) {
     if (in == "-") throw UsageError("IN -: standard input cannot be one of many inputs");
   }
+}
+
+// How many times larger a compressed file's bytes become, roughly, when they
+// are decoded to 16-bit samples, by the file's extension. Only the order in
+// which files start rests on it, so the usual bit rates are close enough.
+struct Packing {
+  const char* extension;  // as ExtensionOf gives it
+  double times;
+};
+
+constexpr Packing kPackings[] = {
+    {"flac", 2.0},
+    {"mp1", 4.0},
+    {"mp2", 6.0},
+    {"mp3", 8.0},
+    {"oga", 10.0},
+    {"ogg", 10.0},
+    {"opus", 12.0},
+};
+
+// How much audio the input seems to hold, in bytes of plain samples, from its
+// size and its name alone: nothing is opened, so a pipe loses none of its
+// bytes. kCostUnknown for what has no size (a pipe, a device, a folder,
+// nothing at all).
+double EstimatedCost(const ProcessOptions& options) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(options.in, error);
+  if (error) return kCostUnknown;
+  const double size = static_cast<double>(bytes);
+  // Raw samples are read as such whatever the file is called.
+  if (options.rawIn.subtype != 0) return size;
+  const std::string extension = ExtensionOf(options.in);
+  for (const Packing& packing : kPackings) {
+    if (extension == packing.extension) return size * packing.times;
+  }
+  return size;
 }
 
 // The input that `out` would write over (by device and inode, so through
@@ -53,7 +101,8 @@
 // Each input's options and output, all planned before any runs. An output
 // that is one of the inputs, that file's own or another's, is refused, with
 // or without -f. Two inputs of the same name would write the same output:
-// the first keeps it, the others are refused.
+// the first keeps it, the others are refused. With several jobs, each file
+// that is to run gets its estimated cost; with one, all costs stay equal.
 std::vector<FileResult> PlanFiles(const BatchOptions& options, int jobs) {
   const size_t count = options.inputs.size();
   std::vector<FileResult> results(count);
@@ -86,10 +135,43 @@
       r.status = kExitUsage;
       r.error = r.options.out + ": also the output of " + options.inputs[found.first->second] +
                 "; " + r.options.in + " not processed";
-    }
+      continue;
+    }
+    if (jobs > 1) r.cost = EstimatedCost(r.options);
   }
   return results;
 }
+
+// The order in which the planned files start, handed out one file at a time
+// to whichever thread asks. The costliest come first, so that no long file is
+// left to run alone at the end while the other threads have nothing to do.
+// Those of unknown cost come before them: a pipe may be of any length, and a
+// refused or missing file is over at once and better told of early. Files of
+// equal cost keep the order of the inputs, which is therefore the order of
+// all of them when one runs at a time.
+class WorkList {
+ public:
+  explicit WorkList(const std::vector<FileResult>& results) : order_(results.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&results](size_t a, size_t b) {
+      return results[a].cost > results[b].cost;
+    });
+  }
+
+  // Stores the index of the next file to start in `index`, its place among
+  // the inputs; returns false when every file has been taken. Safe to call
+  // from several threads at once.
+  bool Take(size_t* index) {
+    const size_t turn = next_.fetch_add(1);
+    if (turn >= order_.size()) return false;
+    *index = order_[turn];
+    return true;
+  }
+
+ private:
+  std::vector<size_t> order_;  // indexes of the inputs, the first to start first
+  std::atomic<size_t> next_{0};
+};
 
 // One planned file through the equaliser, its failure kept in `r`; its
 // output, finished, left in `finished`.
@@ -107,13 +189,14 @@
   }
 }
 
-// The files shared among up to `jobs` threads (this one among them), each
-// reported as soon as it is in place or has failed, one report at a time.
+// The files shared among up to `jobs` threads (this one among them), started
+// in the order of a WorkList, each reported as soon as it is in place or has
+// failed, one report at a time.
 // The outputs are put in place in groups, by a queue of their own, while the
 // threads go on with the next files. Returns false when a line of JSON could
 // not be made (no memory for it).
 bool ProcessAll(std::vector<FileResult>& results, int jobs, JsonOutput* json) {
-  std::atomic<size_t> next{0};
+  WorkList list(results);
   std::atomic<bool> jsonWhole{true};
   auto report = [&](size_t i) {
     const FileResult& r = results[i];
@@ -139,12 +222,12 @@
   // that a group is no faster to put in place).
   PublishQueue queue(std::min<size_t>(64, static_cast<size_t>(kMaxTemps - jobs)));
   auto work = [&]() {
-    for (size_t i; (i = next.fetch_add(1)) < results.size();) {
+    for (size_t i = 0; list.Take(&i);) {
       FileResult& r = results[i];
       FinishedTemp finished;
       ProcessOne(r, &finished);
       // A failure goes through the queue too, so that one thread's files are
-      // reported in their order.
+      // reported in the order in which it took them.
       try {
         queue.Submit(std::move(finished), [&r, &report, i](const std::string& error) {
           if (!error.empty()) {
